Image sources given as file addresses, such as `file:///tmp/my%20photo.png`, are rejected even when the picture exists on this machine, so users have to rewrite a copied address into a path by hand. Accept file addresses for local pictures, including percent-encoded names and the host `localhost`. An address that names another host, or has an unencoded query or fragment, should fail with a clear reason. Plain paths must keep working unchanged.

`_load_image` builds an `fs::path` directly from the trimmed source `s` once the source has not been handled as a web or data address. A file address therefore goes to `fs::is_regular_file` as literal text. `file:///tmp/my%20photo.png` becomes a relative path whose first component is a directory called `file:`, and its last component still contains `%20`. No such file exists in practice, so the caller gets "not a web address, data address or existing file", which is misleading when the picture is right there.

The natural spot for the conversion is just before the `fs::path` is built. Everything after that point, meaning the existence check and the read, can then work on a normal path without knowing where it came from. Cutting off the prefix by hand would not be enough, because percent-encoding, the optional host and Windows drive letters all need handling. `QUrl` covers the parsing and decoding, and its `toLocalFile` yields a local path. The code uses Qt already, so this costs one more include and no new dependency.

I test for `file://` with both slashes and without regard to case, so a relative name such as `file:a.png` remains a plain path. With the new code, `file:///tmp/my%20photo.png` resolves to `/tmp/my photo.png`, which loads if it is a readable regular file. The plain path `/tmp/my%20photo.png` skips the conversion, so its `%20` stays literal, as it does today. The one reinterpretation is a path that literally starts with `file://` because a directory is named `file:`. That is unlikely enough to accept, and `./file:/...` still reaches such a directory.

Hosts need care, because `toLocalFile` turns a host into a leading `//host` part. For `localhost` that would point at the wrong place, so I clear that host first. I refuse any other host: on a Unix system the result could be mistaken for a local directory with the host's name. An unencoded `?` or `#` is also refused. `QUrl` reads what follows as a query or fragment, so `file:///tmp/a#1.png` would otherwise resolve to `/tmp/a`, which is a different file. The reason tells the user to write `%3F` or `%23` instead. Addresses that cannot be parsed or that have no path get their own reasons, while one that names a missing file keeps the existing message. All of these go through `failed`, so they are reported in the same way as the other load errors.

The comment above the function says that a file path is tried last, so it should mention file addresses too. A test should write a small picture under a name containing a space, then load it by plain path, by encoded file address and by the `localhost` form, and expect equal bytes and types. It should also check that another host, a raw `#` and a missing file each give no image and a reason, and that a plain path containing a literal `%20` is not decoded.

@@ -20,6 +20,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageWriter>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -119,8 +120,9 @@
     return r;
 }
 
-// Tries the source as a web address, then as a data address, and last as a file path. The reason
-// is written only on failure, so *error keeps its old content on success.
+// Tries the source as a web address, then as a data address, and last as a local file, given by
+// its path or by a file address. The reason is written only on failure, so *error keeps its old
+// content on success.
 std::optional<ModelImage> GeminiNativeImageAPI::_load_image(const std::string& source, std::string* error) const {
     auto failed = [&](std::string why) -> std::optional<ModelImage> {
         if (error) *error = std::move(why);
@@ -160,8 +162,26 @@
         if (!bytes || bytes->empty()) return failed("data address cannot be decoded: " + decode_error);
         return ModelImage{type, std::move(*bytes)};
     }
+    std::string path = s;
+    // Both slashes belong to the test, so a relative name such as "file:a.png" stays a path.
+    if (starts_with_ci(s, "file://")) {
+        QUrl url(QString::fromStdString(s));
+        if (!url.isValid()) return failed("file address cannot be parsed");
+        // "file:///tmp/a#1.png" would otherwise name /tmp/a, which is another file.
+        if (url.hasQuery() || url.hasFragment())
+            return failed("file address has a query or fragment; write ? as %3F and # as %23 in a name");
+        // toLocalFile() would put a host in front of the path, so localhost is cleared and any
+        // other host is refused.
+        const QString host = url.host();
+        if (host == QLatin1String("localhost")) url.setHost(QString());
+        else if (!host.isEmpty()) return failed("file address names another host");
+        // This also undoes the percent-encoding: "file:///tmp/my%20photo.png" gives
+        // "/tmp/my photo.png".
+        path = url.toLocalFile().toStdString();
+        if (path.empty()) return failed("file address without a path");
+    }
     std::error_code ec;
-    const fs::path file(s);
+    const fs::path file(path);
     // The error-code form answers false for an unusable path instead of throwing.
     if (!fs::is_regular_file(file, ec)) return failed("not a web address, data address or existing file");
     std::ifstream in(file, std::ios::binary);
